Several selection tests check only how many entities come back. A selection that returns the wrong entity in place of the right one therefore still passes, and the fixture's point can't be identified at all. Most direct selections also ignore the status the editor returns. These checks should say which entities were selected and with what status, in a form that reads clearly when a check fails. Please also cover polygon windows, the last entity, filters by colour and line type, and a moved line that is then erased. No existing check may become weaker.

The Grid fixture exists to answer one question: which entities does a selection return? Yet many of its checks ask something weaker. Selecting "X" is compared with 5u, the "OUT*" filter with 2u, and the crossing over the lower lines with 3u. A count proves that the right number came back, not that the right entities did. In these tests that distinction matters, because most of them are about telling one entity from another.

The crossing from 4,-1 to 6,6 shows the gap well. The outline, the dim line, the point and the frozen line all pass through or lie in that box, and the frozen one must be left out. Suppose the editor wrongly returned the outline, the frozen line and the point, and lost the dim line. The present check sees a size of 3 and passes, although the comment above it promises that the frozen line is skipped.

Part of the cause is in the constructor. It keeps the handles of the four lines but passes the point to AppendEntity and ignores the handle that comes back. The fixture's comment says as much: the point is seen only in counts. So a check that includes the point has no handle to compare against, and counting is the easy way out. Keeping that handle is the first step, and the local variable in the constructor needs another name so that it does not hide the new member.

The other part is the Select helper, which drops the editor's status. Its comment sends a test that needs the status to the editor's own Select, and the "NOSUCH" case does exactly that: it selects once to see that the result is empty and a second time to see RTERROR. The header promises RTNORM with at least one entity and RTERROR when none passed, so the set and the status belong in one check.

I considered simply comparing vectors of handles everywhere. That has two drawbacks. A failure would print bare numbers that the reader has to map back to the drawing, and each check would also fix the order in which the editor returns entities. The header says a set is kept in selection order, but it does not say in which order "X" or a crossing visits the drawing. I do not want these tests to pin something the editor does not promise.

Instead I describe the result as text. Outcome takes a status and a set and writes the names of the fixture's entities in the order they were drawn, whatever order the set has. Selected runs the editor's Select on a fresh set and returns that text. A check then reads "outline dim point", and a failure shows the expected and actual names side by side. In the crossing example above the actual text becomes "outline frozen point", and the check fails as it should.

The text must not hide anything that a count would have caught. Every handle beyond the named ones therefore appears as "other", and the number of those words comes from the length of the set. A sixth entity in the "X" result gives "outline dim axis frozen point other". A handle held twice would show up the same way. This makes every converted check at least as strict as the size it replaces.

The status is written whenever it carries news. With entities and RTNORM only the names appear. With no entities the status stands alone, so the "NOSUCH" filter gives "RTERROR" from a single call, while an empty set returned with RTNORM gives "RTNORM" and fails. If entities came back with some other status, it would follow the names. RTNORM and RTERROR are written by name and any other value as a number, which is enough for the uses I have in mind.

Select stays for the places where handles are the better answer. The selection by typed input expects the outline before the axis line, so that comparison should keep its order and I leave it alone. Lines that a test draws itself have no name in the fixture, and comparing their handles says more than "other" would. The check on the dim line handed over by handle does gain from Outcome, because it then looks at the status of that run as well as at the set.

The pick-first test has the same weakness in a smaller form. It keeps only lengths, starting from 99 so that a command that never ran is noticed. I keep that safeguard by starting both results as "not run". USES must then report "outline", which says that the entity put into the pick-first set is the one that arrives, and IGNORES must report "RTERROR". The second value follows from the documented status for a selection that nothing passes.

With the names in place, some neighbouring cases become cheap to state. The triangle used for the crossing polygon cuts the axis line at 22,22, so 20,20 is outside it and 30,30 inside. The same triangle in mode "WP" must therefore select nothing and give "RTERROR". A square from 15,15 to 35,35 holds both ends, so "WP" must give "axis" there. Together they pin the difference between touched and enclosed for polygons, which the tests so far state only for rectangles.

The filter codes for colour and line type are documented beside type and layer, so they deserve cases too. I give the outline and the dim line colour 1, and the dim line a line type of "DASHED". Code 62 with 1 then gives "outline dim", and "DASH*" under code 6 gives "dim". Colour 1 together with "~DASH*" leaves "outline", which shows that every item of the filter has to match. I choose explicit values so that the result does not depend on how ByLayer is treated.

Mode "L" is defined as the last entity, and the database calls that the last live one. In the fixture that is the point. After another line is drawn, the new line's handle must come back, and once that line is erased the answer must be "point" again. The index test gets a similar ending: the line moved to x 500 is now looked for at its new place, from 499,-1 to 501,2, and must be gone from there after Erase. Up to now that test checks, after the move, only that the old place is empty.

Two comments become false and have to change with the code: the one that says the point's handle is not kept, and the one that tells tests to call the editor themselves for the status. The expectations rest on the documented modes and on the geometry of the fixture. The one thing I rely on beyond this is that the crossing and polygon modes report an empty result with RTERROR just as "X" does, which the header states for Select as a whole. The program itself needs no change.

@@ -10,11 +10,12 @@
 
 // Checks which entities a selection returns, both by calling the editor directly and through
 // commands whose prompts are answered by script lines. The fixture drawing holds three lines on
-// visible layers, one line on a frozen layer and a point that shares the outline's layer. The
-// point's handle is not kept, so tests see it only in their counts. Tests that change the drawing
-// or the pick-first set select again afterwards, so the order of their steps matters.
+// visible layers, one line on a frozen layer and a point that shares the outline's layer. Checks
+// call these entities by their member names; a line that a test draws itself has only its handle.
+// Tests that change the drawing or the pick-first set select again afterwards, so the order of
+// their steps matters.
 struct Grid : cadtest::Host {
-    Handle outline, dim, axis, frozen;
+    Handle outline, dim, axis, frozen, point;
     Grid()
     {
         for (const char* name : { "OUTLINE", "DIMLINE", "AXISLINE", "HIDDEN" }) {
@@ -27,13 +28,42 @@
         dim = AddLine({ 0, 5, 0 }, { 10, 5, 0 }, "DIMLINE");
         axis = AddLine({ 20, 20, 0 }, { 30, 30, 0 }, "AXISLINE");
         frozen = AddLine({ 0, 2, 0 }, { 10, 2, 0 }, "HIDDEN");
-        auto point = std::make_unique<PointEntity>();
-        point->position = { 5, 3, 0 };
-        point->layer = "OUTLINE";
-        Db().AppendEntity(std::move(point));
-    }
-    // Drops the status and returns only the handles, so a test that needs RTNORM, RTERROR or RTCAN
-    // has to call the editor's Select itself.
+        auto mark = std::make_unique<PointEntity>();
+        mark->position = { 5, 3, 0 };
+        mark->layer = "OUTLINE";
+        point = Db().AppendEntity(std::move(mark));
+    }
+    // What a selection came to, as text: the names of the fixture's entities in the order they
+    // were drawn, whatever order the set has, then "other" for every further handle. The status
+    // follows unless it is RTNORM with entities, so a selection of nothing reads "RTERROR".
+    std::string Outcome(int status, const SelectionSet& set) const
+    {
+        const std::pair<const char*, Handle> known[] = { { "outline", outline }, { "dim", dim },
+            { "axis", axis }, { "frozen", frozen }, { "point", point } };
+        std::string text;
+        const auto append = [&](const std::string& word) { text += text.empty() ? word : " " + word; };
+        std::size_t named = 0;
+        for (const auto& [name, handle] : known) {
+            if (set.Contains(handle)) {
+                append(name);
+                ++named;
+            }
+        }
+        for (; named < set.Length(); ++named)
+            append("other");
+        if (text.empty() || status != RTNORM)
+            append(status == RTNORM ? "RTNORM" : status == RTERROR ? "RTERROR" : std::to_string(status));
+        return text;
+    }
+    // Selects into a fresh set and returns the outcome as text.
+    std::string Selected(const std::string& mode, const std::vector<Point3>& points, const FilterList& filter = {})
+    {
+        SelectionSet set;
+        const int status = Ed().Select(mode, points, filter, set);
+        return Outcome(status, set);
+    }
+    // Drops the status and returns only the handles, for checks of their order or of entities
+    // that a test draws itself.
     std::vector<Handle> Select(const std::string& mode, std::vector<Point3> points, FilterList filter = {})
     {
         SelectionSet set;
@@ -58,33 +88,55 @@
 TEST(Selection, EveryEntityWithAFilterByTypeAndLayer)
 {
     Grid g;
-    // "X" counts the line on the frozen layer too; the window and crossing modes leave it out.
-    EXPECT_EQ(g.Select("X", {}).size(), 5u);
-    // The outline and the point are both on OUTLINE, hence 2.
-    EXPECT_EQ(g.Select("X", {}, { DataItem::String(8, "OUT*") }).size(), 2u);
-    EXPECT_EQ(g.Select("X", {}, { DataItem::String(0, "LINE"), DataItem::String(8, "OUTLINE") }),
-        std::vector<Handle> { g.outline });
-    EXPECT_EQ(g.Select("all", {}, { DataItem::String(0, "POINT,MTEXT") }).size(), 1u);
-    EXPECT_TRUE(g.Select("X", {}, { DataItem::String(8, "NOSUCH") }).empty());
-    SelectionSet none;
-    EXPECT_EQ(g.Ed().Select("X", {}, { DataItem::String(8, "NOSUCH") }, none), RTERROR);
+    // "X" takes the line on the frozen layer too; the window and crossing modes leave it out.
+    EXPECT_EQ(g.Selected("X", {}), "outline dim axis frozen point");
+    // The outline and the point are both on OUTLINE.
+    EXPECT_EQ(g.Selected("X", {}, { DataItem::String(8, "OUT*") }), "outline point");
+    EXPECT_EQ(g.Selected("X", {}, { DataItem::String(0, "LINE"), DataItem::String(8, "OUTLINE") }), "outline");
+    EXPECT_EQ(g.Selected("all", {}, { DataItem::String(0, "POINT,MTEXT") }), "point");
+    EXPECT_EQ(g.Selected("X", {}, { DataItem::String(8, "NOSUCH") }), "RTERROR");
+}
+
+TEST(Selection, FiltersByColourAndLineType)
+{
+    Grid g;
+    g.Db().OpenAs<Line>(g.outline)->colour = 1;
+    g.Db().OpenAs<Line>(g.dim)->colour = 1;
+    g.Db().OpenAs<Line>(g.dim)->linetype = "DASHED";
+    EXPECT_EQ(g.Selected("X", {}, { DataItem::Int(62, 1) }), "outline dim");
+    EXPECT_EQ(g.Selected("X", {}, { DataItem::String(6, "DASH*") }), "dim");
+    // Both items must match: the dim line has the colour but not the line type.
+    EXPECT_EQ(g.Selected("X", {}, { DataItem::Int(62, 1), DataItem::String(6, "~DASH*") }), "outline");
+    EXPECT_EQ(g.Selected("X", {}, { DataItem::Int(62, 5) }), "RTERROR");
+}
+
+TEST(Selection, TheLastEntityIsTheNewestOneNotErased)
+{
+    Grid g;
+    EXPECT_EQ(g.Selected("L", {}), "point");
+    const Handle added = g.AddLine({ 40, 0, 0 }, { 50, 0, 0 });
+    EXPECT_EQ(g.Select("L", {}), std::vector<Handle> { added });
+    g.Db().Erase(added);
+    EXPECT_EQ(g.Selected("L", {}), "point");
 }
 
 TEST(Selection, WindowsTakeWholeEntitiesCrossingsTouchedOnesAndFrozenLayersNone)
 {
     Grid g;
     // Crossing the middle of the two lower lines and the point; the frozen line is skipped.
-    const auto crossing = g.Select("C", { { 4, -1, 0 }, { 6, 6, 0 } });
-    EXPECT_EQ(crossing.size(), 3u);
-    EXPECT_TRUE(g.Select("W", { { 4, -1, 0 }, { 6, 6, 0 } }).size() == 1u); // the point only
+    EXPECT_EQ(g.Selected("C", { { 4, -1, 0 }, { 6, 6, 0 } }), "outline dim point");
+    EXPECT_EQ(g.Selected("W", { { 4, -1, 0 }, { 6, 6, 0 } }), "point");
     // This window encloses both visible horizontal lines and the point. The frozen line at y 2
-    // also lies inside and would make it 4.
-    EXPECT_EQ(g.Select("W", { { -1, -1, 0 }, { 11, 6, 0 } }).size(), 3u);
+    // also lies inside and must not be named.
+    EXPECT_EQ(g.Selected("W", { { -1, -1, 0 }, { 11, 6, 0 } }), "outline dim point");
     // The polygon's first edge cuts the axis line at 22,22, so its start at 20,20 is outside and
     // its end at 30,30 inside: touched, not enclosed.
-    const auto polygon = g.Select("CP", { { 19, 25, 0 }, { 25, 19, 0 }, { 40, 40, 0 } }, { DataItem::String(0, "LINE") });
-    EXPECT_EQ(polygon, std::vector<Handle> { g.axis });
-    EXPECT_TRUE(g.Select("CP", { { 50, 50, 0 }, { 60, 50, 0 }, { 55, 60, 0 } }).empty());
+    const std::vector<Point3> triangle { { 19, 25, 0 }, { 25, 19, 0 }, { 40, 40, 0 } };
+    EXPECT_EQ(g.Selected("CP", triangle, { DataItem::String(0, "LINE") }), "axis");
+    EXPECT_EQ(g.Selected("WP", triangle), "RTERROR");
+    // This square holds both ends of the axis line.
+    EXPECT_EQ(g.Selected("WP", { { 15, 15, 0 }, { 35, 15, 0 }, { 35, 35, 0 }, { 15, 35, 0 } }), "axis");
+    EXPECT_EQ(g.Selected("CP", { { 50, 50, 0 }, { 60, 50, 0 }, { 55, 60, 0 } }), "RTERROR");
 }
 
 TEST(Selection, TheUserPicksCrossesAndHandsEntitiesByHandle)
@@ -108,7 +160,7 @@
     g.Run({ "SEL", SelectionText(given), "" });
     // Only the dim line may remain: the handles from the previous run must not linger in the
     // reused set.
-    EXPECT_EQ(set.Items(), std::vector<Handle> { g.dim });
+    EXPECT_EQ(g.Outcome(status, set), "dim");
     g.Run({ "SEL", "\x1b" });
     EXPECT_EQ(status, RTCAN);
     // Ending the prompt with nothing chosen gives RTERROR, distinct from the RTCAN of Escape.
@@ -119,34 +171,34 @@
 TEST(Selection, ThePickFirstSetReachesOnlyCommandsThatUseIt)
 {
     Grid g;
-    // 99 is a length neither command can report here, so a command that never ran fails its check.
-    std::size_t seen = 99, ignored = 99;
+    // No outcome reads "not run", so a command that never ran fails its check.
+    std::string seen = "not run", ignored = "not run";
     g.Ed().AddCommand("T", "USES", kUsesPickFirst, [&](Editor& ed) {
         SelectionSet set;
-        ed.Select("I", {}, {}, set);
-        seen = set.Length();
+        const int status = ed.Select("I", {}, {}, set);
+        seen = g.Outcome(status, set);
         return RTNORM;
     });
     g.Ed().AddCommand("T", "IGNORES", 0, [&](Editor& ed) {
         SelectionSet set;
-        ed.Select("I", {}, {}, set);
-        ignored = set.Length();
+        const int status = ed.Select("I", {}, {}, set);
+        ignored = g.Outcome(status, set);
         return RTNORM;
     });
     g.Ed().PickFirst().Add(g.outline);
     g.Run({ "USES" });
-    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(seen, "outline");
     // Filled again so the second command has a pick-first set to ignore, whatever the first run
     // left of it.
     g.Ed().PickFirst().Add(g.outline);
     g.Run({ "IGNORES" });
-    EXPECT_EQ(ignored, 0u);
+    EXPECT_EQ(ignored, "RTERROR");
 }
 
 TEST(Selection, TheIndexFollowsChangesToTheDrawing)
 {
     Grid g;
-    EXPECT_EQ(g.Select("C", { { 100, 100, 0 }, { 110, 110, 0 } }).size(), 0u);
+    EXPECT_EQ(g.Selected("C", { { 100, 100, 0 }, { 110, 110, 0 } }), "RTERROR");
     // Both ends lie outside the box, at y 0 and y 200; only the stretch between them passes
     // through it.
     const Handle added = g.AddLine({ 105, 0, 0 }, { 105, 200, 0 });
@@ -154,7 +206,12 @@
     // Moving both ends to x 500 must also take the line out of the results at its old place.
     g.Db().OpenAs<Line>(added)->start = { 500, 0, 0 };
     g.Db().OpenAs<Line>(added)->end = { 500, 1, 0 };
-    EXPECT_TRUE(g.Select("C", { { 100, 100, 0 }, { 110, 110, 0 } }).empty());
+    EXPECT_EQ(g.Selected("C", { { 100, 100, 0 }, { 110, 110, 0 } }), "RTERROR");
+    // It is found at its new place instead, until it is erased.
+    const std::vector<Point3> moved { { 499, -1, 0 }, { 501, 2, 0 } };
+    EXPECT_EQ(g.Select("C", moved), std::vector<Handle> { added });
+    g.Db().Erase(added);
+    EXPECT_EQ(g.Selected("C", moved), "RTERROR");
 }
 
 } // namespace
